Corner widgets of a tab widget or scroll area get scaled geometry on resize, although the owning widget positions them itself, so they can end up misplaced or the wrong size. Leave their geometry to the owner, as with other container-placed widgets.

`placedByContainer` decides whether the geometry of a widget belongs to something else. Today it says yes for a parentless widget or a window, for a widget found in the layout of its parent, and for a child of a `QMainWindow`, a `QStackedWidget`, a `QSplitter` or the widget named `qt_scrollarea_viewport`. A corner widget fits none of these. Qt makes it a direct child of the `QTabWidget` or `QAbstractScrollArea`, which has no layout holding it and positions it in its own resize handling. The function therefore returns false, and the resizer probably goes on to write scaled geometry over the position that the owner chose.

Take a button set as the top right corner widget of a tab widget that is 400 pixels wide, with the button at x 360 and 40 wide. If the form grows by half, proportional scaling asks for x 540 and width 60, while the tab widget wants the button at its right edge in the size it prefers. Under the present checks `placedByContainer` gives false for this button, so the scaled values win until the tab widget next lays itself out. With the corner check it gives true and the owner keeps control. An ordinary button placed by hand on a plain widget still gives false.

I could treat every direct child of a `QTabWidget` or scroll area as placed, in the same way as the existing parent casts. That is too broad, because a form may put an overlay directly on such a widget, and nobody else moves that overlay. Asking the parent for its corner widgets identifies exactly the widgets it manages. The cast to `QAbstractScrollArea` covers `QScrollArea` and `QGraphicsView` alike, since both derive from it.

A tab widget has two corner slots, left and right, so both need checking. An empty slot returns null, which never equals the widget being asked about. A test should pin down true for both tab corners and for a scroll area corner, and false for an unrelated direct child of the same tab widget.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -77,6 +78,17 @@
     return false;
 }
 
+// Corner widgets are direct children of their tab widget or scroll area, which positions them
+// itself without a layout. Other direct children of these parents are not moved by them.
+bool isCornerWidget(const QWidget* parent, const QWidget* w) {
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(parent))
+        return tabs->cornerWidget(Qt::TopLeftCorner) == w ||
+               tabs->cornerWidget(Qt::TopRightCorner) == w;
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(parent))
+        return area->cornerWidget() == w;
+    return false;
+}
+
 // Model values are fractional; they are rounded to the nearest pixel, e.g. 12.6 becomes 13.
 int px(double v) {
     return qRound(v);
@@ -128,6 +140,7 @@
     QWidget* p = w->parentWidget();
     if (!p || w->isWindow()) return true;
     if (layoutContains(p->layout(), const_cast<QWidget*>(w))) return true;
+    if (isCornerWidget(p, w)) return true;
     return qobject_cast<QMainWindow*>(p) || qobject_cast<QStackedWidget*>(p) ||
            qobject_cast<QSplitter*>(p) || p->objectName() == u"qt_scrollarea_viewport";
 }
